Perlin noise goes wrong once a coordinate drops below -4096. The point is placed in the wrong lattice cell, so the offsets leave the 0 to 1 range and the noise jumps at whole coordinates. Very large coordinates do not even convert safely to an integer. Please make all three Noise overloads give proper, continuous noise for any finite coordinate. The corner handling is also spelled out separately for each dimension, which makes it hard to check, so have it written once. Coordinates that work today must keep their values, because seeded runs depend on them.

The fault starts in Setup, which turns one coordinate into a lattice cell. It adds Perlin::N, which is 4096, casts the sum t to int, and uses that integer both for the corner index and for the offset r0. The existing comment already admits the limit: the cast rounds down only for inputs above -4096, because a cast truncates toward zero. Below that point t is negative and truncation picks the cell above the coordinate instead of the one below it.

A concrete input shows the damage. For v = -4096.25, t is -0.25 and the cast gives 0. So b0 is 0, b1 is 1, r0 is -0.25 and r1 is -1.25. The offsets should be 0.75 and -0.25, measured from corners 255 and 0, which is exactly what v = -0.25 produces today. The two inputs lie 4096 apart, a multiple of the 256-entry table period, so they ought to give the same noise.

The consequence is worse than a shifted pattern. In the one-dimensional overload the contributions for that input become -0.25 * g1[p[0]] and -1.25 * g1[p[1]], and the weight is also computed from a negative r0. As t falls toward -1 the offsets approach -1 and -2, but at t = -1 itself r0 snaps back to 0 and the noise to 0. The curve therefore jumps at every whole coordinate in that region instead of passing smoothly through zero.

There is a second limit at the other end of the scale. Casting a float to int is undefined when the value does not fit, so a coordinate such as 3e9 has no defined result at all. FractalNoise calls Noise(x, y) octave after octave, and it probably scales the coordinates between calls, so an ordinary starting point can move far out after enough octaves. I want Setup to be sound for every finite float rather than just push the limit further away.

I fix the first part by using std::floor on t and subtracting the floored value to get r0. For the index I reduce the floored value modulo Perlin::B while it is still a float, and only then cast it. Dividing by 256 and multiplying by 256 are exact in binary floating point for values of this size, so the reduction loses nothing. The value that reaches the cast always lies between 0 and 255, so the cast cannot overflow.

With the new Setup, v = -4096.25 still gives t = -0.25, but the floor is -1. The reduction computes -1 - 256 * -1, so b0 is 255, b1 wraps to 0, r0 is 0.75 and r1 is -0.25. For v = 3e9, the sum t is a whole number and a multiple of 256, so b0 is 0 and r0 is 0. The one-dimensional overload then returns 0, as it does at any whole coordinate.

It is tempting to drop the addition of N, since floor does not need it. I keep it on purpose. Adding 4096 rounds the low bits of a small coordinate, and that rounding is part of every value that Noise returns today. Without the addition, r0 would change slightly for many ordinary inputs, and a seeded run would no longer shake exactly as before. For t at or above zero and within int range, floor and the cast agree, so b0, b1, r0 and r1 stay the same there.

The other half of the work is the corner arithmetic. The two-dimensional overload names four hashed corners and blends them by hand. The three-dimensional one does the same with eight contributions, reusing u, v, a and b for the second z face. Swapping r0 for r1 in one of those calls would compile and still look like noise. Since the offsets are what is being corrected, I want the pairing of index and offset to exist in one place that can be checked once.

So I add a template called Blend that takes one Cell per axis and a callable. It numbers the corners from 0 upward, and bit n of the number decides whether axis n uses b1 with r1 or b0 with r0. An index can therefore never be paired with the offset of the opposite corner. The results are then blended in pairs along x, then y, then z, which is the order the present overloads use, with the same SCurve weight per axis.

Blending in place is safe because entry i is written only after entries 2i and 2i + 1 have been read, and no later pair reads entry i again in that pass. In two dimensions the corners come out in the order b00, b10, b01, b11, so the first pass forms the same two x blends that a and b hold now. The dot products stay written out term by term in each overload, so the floating-point operations keep their order and in-range values are preserved.

One difference between the dimensions must survive. The two-dimensional overload passes the sum for y through p before it indexes g2, while the three-dimensional one adds the z index to the hashed value and indexes g3 directly. Making the last step uniform would look tidier but would pick other gradients and change every three-dimensional result. That is why the hash stays in each overload's callable, and I leave a comment about the missing lookup there.

The constructor needs no new behaviour. The tables repeat their first half so that a sum of two values up to 255 can be used as an index without a mask, and the largest such sum is still 510. Its comment refers to p[i] + b0, a form that disappears from the overloads, so I reword it in terms of a p entry and a corner index. The shared walk does repeat the x lookup in p for several corners, which is a small price for having one definition of the pairing.

A test should compare Noise(-4096.25f) with Noise(-0.25f) on the same object and expect equality, and do the same in two and three dimensions with one axis moved at a time. It should step across -4097 in small increments and see no jump, and check that Noise(3e9f) is 0. A few in-range values recorded from a fixed seed would guard the promise that nothing else moves. Infinity and NaN still have no meaningful cell, so I make no claim about them.

@@ -1,12 +1,14 @@
 /*
  * Builds shuffled gradient tables once and turns coordinates into smooth noise from them. The
  * constructor fills the tables and the Noise overloads only read them, so one object gives the
- * same value for the same point throughout its life. Each overload finds the lattice cell per
- * axis, takes the gradient contribution at each corner and blends these with eased weights.
+ * same value for the same point throughout its life. Any finite coordinate is valid. Setup finds
+ * the lattice cell per axis, each overload gives the gradient contribution at a corner, and Blend
+ * visits the corners and mixes these with eased weights.
  */
 #include "camera/Effects/Perlin.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/math/Random.h"
@@ -23,15 +25,18 @@
   int b0, b1;
   float r0, r1;
 };
-// Adding N keeps the cast rounding down for inputs above -4096, since a cast truncates toward
-// zero. For v = -0.25, t is 4095.75, so b0 is 255, b1 wraps to 0, r0 is 0.75 and r1 is -0.25.
+// Floors instead of casting, since a cast truncates toward zero and t is negative for inputs below
+// -4096. The index wraps while it is still a float, so a large input cannot overflow the int.
+// Adding N rounds the low bits of small inputs; the values a seed produces depend on that.
+// For v = -4096.25, t is -0.25, so b0 is 255, b1 wraps to 0, r0 is 0.75 and r1 is -0.25.
 Cell Setup(float v) {
   const float t = v + static_cast<float>(Perlin::N);
-  const int it = static_cast<int>(t);
+  const float cell = std::floor(t);
+  constexpr float period = static_cast<float>(Perlin::B);
   Cell c;
-  c.b0 = it & Perlin::BM;
+  c.b0 = static_cast<int>(cell - period * std::floor(cell / period));
   c.b1 = (c.b0 + 1) & Perlin::BM;
-  c.r0 = t - static_cast<float>(it);
+  c.r0 = t - cell;
   c.r1 = c.r0 - 1.0f;
   return c;
 }
@@ -44,6 +49,32 @@
   // A zero draw stays zero rather than dividing by nothing.
   if (s > 0)
     for (float& c : v) c /= s;
+}
+
+// Calls at(b, r) for each corner around the point, where b holds the corner's index and r the
+// offset from it on each axis, then blends the results along x, then y, then z. Bit n of the
+// corner number k picks the upper side on axis n.
+template <std::size_t D, typename Corner>
+float Blend(const std::array<Cell, D>& cells, Corner at) {
+  std::array<float, (std::size_t{1} << D)> values{};
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    std::array<int, D> b{};
+    std::array<float, D> r{};
+    for (std::size_t n = 0; n < D; ++n) {
+      const bool upper = ((k >> n) & 1) != 0;
+      b[n] = upper ? cells[n].b1 : cells[n].b0;
+      r[n] = upper ? cells[n].r1 : cells[n].r0;
+    }
+    values[k] = at(b, r);
+  }
+  // Each axis halves the values in place: entry i takes the blend of entries 2i and 2i + 1.
+  std::size_t count = values.size();
+  for (const Cell& c : cells) {
+    const float s = SCurve(c.r0);
+    count /= 2;
+    for (std::size_t i = 0; i < count; ++i) values[i] = Lerp(s, values[2 * i], values[2 * i + 1]);
+  }
+  return values[0];
 }
 
 }  // namespace
@@ -62,8 +93,8 @@
     Normalise(g3[i]);
   }
   for (int i = B - 1; i > 0; --i) std::swap(p[i], p[r.Range(0, B)]);
-  // The repeated half lets a sum such as p[i] + b0, at most 255 + 255 = 510, index the tables
-  // without another mask.
+  // The repeated half lets the sum of a p entry and a corner index, at most 255 + 255 = 510, index
+  // the tables without another mask.
   for (int i = 0; i < B + 2; ++i) {
     p[B + i] = p[i];
     g1[B + i] = g1[i];
@@ -74,46 +105,22 @@
 
 // At a whole coordinate both r0 and the weight are 0, so the result is 0.
 float Perlin::Noise(float x) const {
-  const Cell c = Setup(x);
-  const float sx = SCurve(c.r0);
-  const float u = c.r0 * g1[p[c.b0]];
-  const float v = c.r1 * g1[p[c.b1]];
-  return Lerp(sx, u, v);
+  return Blend(std::array{Setup(x)}, [this](const auto& b, const auto& r) { return r[0] * g1[p[b[0]]]; });
 }
 
 float Perlin::Noise(float x, float y) const {
-  const Cell cx = Setup(x), cy = Setup(y);
-  const int i = p[cx.b0], j = p[cx.b1];
-  const int b00 = p[i + cy.b0], b10 = p[j + cy.b0], b01 = p[i + cy.b1], b11 = p[j + cy.b1];
-  const float sx = SCurve(cx.r0), sy = SCurve(cy.r0);
-  auto at = [this](int b, float rx, float ry) { return rx * g2[b][0] + ry * g2[b][1]; };
-  const float a = Lerp(sx, at(b00, cx.r0, cy.r0), at(b10, cx.r1, cy.r0));
-  const float b = Lerp(sx, at(b01, cx.r0, cy.r1), at(b11, cx.r1, cy.r1));
-  return Lerp(sy, a, b);
+  return Blend(std::array{Setup(x), Setup(y)}, [this](const auto& b, const auto& r) {
+    const auto& g = g2[p[p[b[0]] + b[1]]];
+    return r[0] * g[0] + r[1] * g[1];
+  });
 }
 
-// Blends along x and then y for the near z face (c) and the far one (d), then between them along
-// z.
+// The z index is added to the hash of x and y without another lookup in p.
 float Perlin::Noise(float x, float y, float z) const {
-  const Cell cx = Setup(x), cy = Setup(y), cz = Setup(z);
-  const int i = p[cx.b0], j = p[cx.b1];
-  const int b00 = p[i + cy.b0], b10 = p[j + cy.b0], b01 = p[i + cy.b1], b11 = p[j + cy.b1];
-  const float sx = SCurve(cx.r0), sy = SCurve(cy.r0), sz = SCurve(cz.r0);
-  auto at = [this](int b, float rx, float ry, float rz) { return rx * g3[b][0] + ry * g3[b][1] + rz * g3[b][2]; };
-  float u = at(b00 + cz.b0, cx.r0, cy.r0, cz.r0), v = at(b10 + cz.b0, cx.r1, cy.r0, cz.r0);
-  float a = Lerp(sx, u, v);
-  u = at(b01 + cz.b0, cx.r0, cy.r1, cz.r0);
-  v = at(b11 + cz.b0, cx.r1, cy.r1, cz.r0);
-  float b = Lerp(sx, u, v);
-  const float c = Lerp(sy, a, b);
-  u = at(b00 + cz.b1, cx.r0, cy.r0, cz.r1);
-  v = at(b10 + cz.b1, cx.r1, cy.r0, cz.r1);
-  a = Lerp(sx, u, v);
-  u = at(b01 + cz.b1, cx.r0, cy.r1, cz.r1);
-  v = at(b11 + cz.b1, cx.r1, cy.r1, cz.r1);
-  b = Lerp(sx, u, v);
-  const float d = Lerp(sy, a, b);
-  return Lerp(sz, c, d);
+  return Blend(std::array{Setup(x), Setup(y), Setup(z)}, [this](const auto& b, const auto& r) {
+    const auto& g = g3[p[p[b[0]] + b[1]] + b[2]];
+    return r[0] * g[0] + r[1] * g[1] + r[2] * g[2];
+  });
 }
 
 }  // namespace Game::Character::CameraEffects
